The three failure-box tests each repeat the same setup: install a 480 by 640 headless screen, then create the watcher that dismisses the message box. The order matters, because the watcher registers its idle callback on the installed backend, yet each test has to get it right by hand. The search for a visible surface is also written twice, once in the watcher and once in the first test's closing check. Please have the setup and the search stated once each, so the tests show only what they are about. Test names and what they check must stay the same.

Each of the three tests opens with headless::Install(480, 640) followed by a local BoxWatcher. The watcher's constructor calls headless::SetIdleCallback with a lambda that looks for a visible surface, records its title, gives it the focus and presses Enter. None of the tests varies any of this, so the first two lines of every body are pure repetition.

The repetition also hides an ordering rule. Install resets the layer's state and installs a fresh headless backend, so a callback registered before it would probably be lost. The box would then wait for input with nobody to dismiss it, and a wait with no callback set aborts the process. All three tests have the right order today, but a fourth test would have to copy it correctly, and nothing in the BoxWatcher class mentions it.

The second duplication is the scan over headless::SurfacesBottomToTop() with a SurfaceVisible test. The idle callback uses it to find the box, and the first test uses it again at the end to assert that no surface is visible any more. Both places ask the same question, namely which surface is visible, if any.

For the setup I turn the watcher into a gtest fixture named FailureBox. Its constructor calls Install first and SetIdleCallback second, so the order is fixed in one place. Keeping BoxWatcher as a member of a separate fixture is less attractive: members are constructed before the fixture's constructor body runs, so an Install call in that body would come too late. Calling Install from the BoxWatcher constructor would work, but a watcher that silently resets the whole layer is a surprising thing to declare in the middle of a test. Because the fixture carries the suite name that the tests already use, switching from TEST to TEST_F leaves the full test names unchanged, and any filter on them still matches.

For the scan I add a function, VisibleSurface, that returns the first visible surface from the bottom, or 0. The backend interface already defines 0 as the id that names no surface, so an std::optional would only add a second way to say the same thing. The callback keeps its choice of the lowest visible surface, and it still returns true after injecting the key and false when it finds nothing.

Take a surface list with ids 3 and 5, where 3 is hidden and 5 is visible. The present callback skips 3 and records the title of 5, and the closing loop of the first test passes on 3 and fails on 5. With the new function, VisibleSurface() gives 5, so the callback handles the same surface, and the comparison of 5 with 0 fails. If both surfaces are hidden, or the list is empty, the present loop reports no failure, and the new comparison is 0 against 0 and passes. The one difference is in the failure output: several visible surfaces give one failure that shows the lowest id, where the loop gives one failure per surface. The check passes and fails in the same situations.

The lifetime of the captured this pointer needs a look as well. Today the watcher is a local that dies when the test body ends, while the callback stays registered. With the fixture, the object dies just after the body, and gtest constructs a new fixture for each test, so the captions start empty every time. The next test calls Install before it registers its own callback, exactly as it does now, so the exposure is no greater than before.

The assertions themselves stay in the tests. The first still expects ERROR_PATH_NOT_FOUND, exactly one caption equal to ツール.exe, and no visible surface afterwards. The second still expects one box while a quit is pending. The third still expects no captions, and its separate requirement that SurfacesBottomToTop() is empty must not be replaced by VisibleSurface(), because a hidden surface would satisfy the weaker check. No new test is needed, since these three exercise both the fixture and the function.

@@ -10,19 +10,29 @@
 
 namespace headless = tapcel::headless;
 
-// Dismisses the first message box that waits for input and remembers its caption.
-class BoxWatcher {
- public:
-  BoxWatcher() {
+// The lowest visible surface; 0, which names no surface, when none is visible.
+tapcel::backend::SurfaceId VisibleSurface() {
+  for (const auto surface : headless::SurfacesBottomToTop()) {
+    if (headless::SurfaceVisible(surface)) {
+      return surface;
+    }
+  }
+  return 0;
+}
+
+// A fresh screen for each test, where a message box that waits for input is dismissed and its
+// caption remembered. The callback is set after Install, which resets the layer.
+class FailureBox : public ::testing::Test {
+ protected:
+  FailureBox() {
+    headless::Install(480, 640);
     headless::SetIdleCallback([this] {
-      for (const auto surface : headless::SurfacesBottomToTop()) {
-        if (headless::SurfaceVisible(surface)) {
-          captions_.push_back(headless::SurfaceTitle(surface));
-          headless::InjectFocusIn(surface);
-          headless::InjectKey(VK_RETURN, true);
-          headless::InjectKey(VK_RETURN, false);
-          return true;
-        }
+      if (const auto surface = VisibleSurface(); surface != 0) {
+        captions_.push_back(headless::SurfaceTitle(surface));
+        headless::InjectFocusIn(surface);
+        headless::InjectKey(VK_RETURN, true);
+        headless::InjectKey(VK_RETURN, false);
+        return true;
       }
       return false;
     });
@@ -44,36 +54,28 @@
   return ShellExecuteEx(&info);
 }
 
-TEST(FailureBox, AFailedOpenShowsTheFileNameAndReturnsFalseAfterTheBoxCloses) {
-  headless::Install(480, 640);
-  BoxWatcher watcher;
+TEST_F(FailureBox, AFailedOpenShowsTheFileNameAndReturnsFalseAfterTheBoxCloses) {
   EXPECT_FALSE(OpenMissing(SEE_MASK_NOCLOSEPROCESS));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  ASSERT_EQ(watcher.captions().size(), 1u) << "one message box";
-  EXPECT_EQ(watcher.captions()[0], u"ツール.exe");
-  for (const auto surface : headless::SurfacesBottomToTop()) {
-    EXPECT_FALSE(headless::SurfaceVisible(surface)) << "the box is gone afterwards";
-  }
+  ASSERT_EQ(captions().size(), 1u) << "one message box";
+  EXPECT_EQ(captions()[0], u"ツール.exe");
+  EXPECT_EQ(VisibleSurface(), 0u) << "the box is gone afterwards";
 }
 
 // A program that ends its window before it starts another (the launcher) has a quit pending; the
 // box still waits for the user, and the quit comes after it.
-TEST(FailureBox, APendingQuitWaitsUntilTheBoxIsDismissed) {
-  headless::Install(480, 640);
-  BoxWatcher watcher;
+TEST_F(FailureBox, APendingQuitWaitsUntilTheBoxIsDismissed) {
   PostQuitMessage(3);
   EXPECT_FALSE(OpenMissing(SEE_MASK_NOCLOSEPROCESS));
-  ASSERT_EQ(watcher.captions().size(), 1u) << "the box was shown and waited for a key";
+  ASSERT_EQ(captions().size(), 1u) << "the box was shown and waited for a key";
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u) << "the quit is still there for the caller's loop";
 }
 
-TEST(FailureBox, NoUiKeepsTheShellSilent) {
-  headless::Install(480, 640);
-  BoxWatcher watcher;
+TEST_F(FailureBox, NoUiKeepsTheShellSilent) {
   EXPECT_FALSE(OpenMissing(SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI));
-  EXPECT_TRUE(watcher.captions().empty());
+  EXPECT_TRUE(captions().empty());
   EXPECT_TRUE(headless::SurfacesBottomToTop().empty());
 }
 
